The squeeze test for the push effects follows the old picture along one row of effect 130, but does not check the 200 columns where the new picture enters. The vertical squeeze, effect 134, has no such pixel-level test. At 800 x 600 and progress 25, both should be checked for an unscaled entering strip, and effect 134 also for the whole old picture squeezed into the remaining rows, so that a wrong shift or a cropped picture is caught.

The test `SqueezeKeepsTheWholeOldPictureInTheRoomLeft` composes effect 130 at 800 x 600 and progress 25, then walks x from 200 to 799 on row 77. That range holds the squeezed old picture. Columns 0 to 199, where the new picture enters, are never read in this test. A strip taken from the wrong part of the new picture, or stretched by mistake, would pass it. The test also covers only a horizontal squeeze, so a mistake on the vertical axis would not show here.

The numbered pictures make the missing checks exact. At progress 25 the horizontal extent is 200, and the last 200 columns of the new picture should fill the first 200 of the frame without scaling. Pixel (0, 77) must therefore be column 600, row 77 of the new picture, which is 0x804D0258 as a numbered pixel. Today this test accepts any value there; with the added loop it accepts only that one. I sample rows 0, 77 and 599, so the top and bottom edges of the strip are included.

For effect 134 the vertical extent is 150. The last 150 rows of the new picture enter at the top, so pixel (77, 0) must show column 77, row 450 of the new picture. The old picture's 600 rows share frame rows 150 to 599. Each of those 450 rows must come from the old picture, keep its column and show a later source row than the one above it. I check columns 0, 77 and 799, because a squeeze along y must leave x alone right up to both edges.

The ends of the squeezed part need a little tolerance. `StretchCopy` promises that each destination pixel shows exactly one source pixel, but its header does not say how a scaled position rounds. Frame row 599 is offset 449 within the squeezed part, and 449 times 600 / 450 is about 598.7. Truncation gives source row 598, while sampling at the pixel centre gives 599. I therefore ask for at least 598 there and at most 1 at frame row 150, the same tolerance that the horizontal test uses at its right edge. The bound is still sharp: if the old picture were pushed down instead of squeezed, frame row 599 would show source row 449 and fail.

I write the expectations as source coordinates instead of building a second frame with `StretchCopy`, because a comparison with that function would share any mistake in its scaling. A separate test for effect 134 also reads more easily than one loop that swaps the axes for both styles. I leave the opposite directions out, because their exact geometry still has to be checked before I can state pixel values for them. No production code has to change, and the existing checks on effect 130 stay as they are.

@@ -205,6 +205,11 @@
 
 TEST(PushEffects, SqueezeKeepsTheWholeOldPictureInTheRoomLeft) {
   const Bitmap frame = NumberedFrame(130, 800, 600, 4, 25);
+  // The new picture enters unscaled: its last 200 columns fill the first 200.
+  for (int y : {0, 77, 599})
+    for (int x = 0; x < 200; ++x)
+      EXPECT_EQ(frame.Pixel(x, y), NumberedPixel(x + 600, y, kNew)) << x << "," << y;
+  // The old picture's 800 columns share the other 600.
   int previous = -1;
   for (int x = 200; x < 800; ++x) {
     const TSourcePixel s = Decode(frame.Pixel(x, 77));
@@ -217,6 +222,27 @@
   EXPECT_GE(Decode(frame.Pixel(799, 0)).X, 798);
 }
 
+TEST(PushEffects, VerticalSqueezeKeepsTheWholeOldPictureInTheRoomLeft) {
+  // 800 x 600 at 25: Y = 150. The new picture's last 150 rows enter unscaled
+  // at the top; the old picture's 600 rows share the 450 below them.
+  const Bitmap frame = NumberedFrame(134, 800, 600, 4, 25);
+  for (int x : {0, 77, 799}) {
+    for (int y = 0; y < 150; ++y)
+      EXPECT_EQ(frame.Pixel(x, y), NumberedPixel(x, y + 450, kNew)) << x << "," << y;
+    int previous = -1;
+    for (int y = 150; y < 600; ++y) {
+      const TSourcePixel s = Decode(frame.Pixel(x, y));
+      ASSERT_EQ(s.Which, kOld) << x << "," << y;
+      EXPECT_EQ(s.X, x) << y;
+      EXPECT_GT(s.Y, previous);  // 450 rows from 600: every one a new source row
+      previous = s.Y;
+    }
+    // How a scaled row rounds is left open: one row of slack at either end.
+    EXPECT_LE(Decode(frame.Pixel(x, 150)).Y, 1) << x;
+    EXPECT_GE(Decode(frame.Pixel(x, 599)).Y, 598) << x;
+  }
+}
+
 TEST(PushEffects, NothingMovesWhileTheExtentIsZero) {
   // 40 x 30 at progress 1: X = MulDiv(40, 1, 100) = 0 and Y = 0.
   for (int style = 128; style <= 135; ++style)
